In the full-disk conversion tests, a child process that crashes or exits with an unexpected status is treated like a machine where no tmpfs can be mounted, so a broken conversion can pass for a skipped test. Such a child should fail the test and say how it ended. When the small disk cannot be set up, the output should name the step that failed and the system's reason.

The child has one deliberate early exit: if `unshare` or either `mount` call fails, it leaves with `cannot_mount`. The parent ignores that distinction. Its single condition returns a default `Outcome`, with `mounted` false, for a failed `fork`, a failed `waitpid`, a child killed by a signal and any non-zero exit status. The tests probably read a false `mounted` as "this machine cannot do it" and skip. A segmentation fault inside the conversion would therefore be excused as a missing privilege, which is the worst outcome for a test about failure handling.

The exit status already carries what is needed, so I split the parent's condition. Only an exit with `cannot_mount` returns with `mounted` false once the child has been waited for. Any other bad ending means the child did not report a mount failure, so I set `mounted` to true and call `ADD_FAILURE` with the signal or the exit status. For example, a child killed by signal 11 gives `mounted == false` and no message today. Under the new lines it gives `mounted == true` and a failure naming signal 11. A child that exits with status 1 changes in the same way, while status 3 still returns `mounted == false` if that is the value of `cannot_mount`, which I have to check.

After reporting such a failure I let the function go on to read the copied files instead of returning early. Whatever the child saved before it died may help to locate the fault, and the comparisons that then fail come after the message that explains them. Returning early with `mounted` false would put a misleading skip message beside the real failure. Throwing from the parent would also fail the test, but it would unwind past any trace that names the current case.

The mount side needs more detail too. Three calls share one condition, so a refused `unshare` and a rejected tmpfs size look identical. I test them in the same order with the same arguments, remember which step failed, and print it with the `strerror` text before the same `_exit`. If `unshare` fails with `EPERM`, the output names the mount namespace step and the permission error, and the exit status is unchanged. I copy `errno` before writing to `std::cerr`, because stream output may overwrite it. Standard error suits this because it needs no new field in `Outcome` and is written before `_exit`, which flushes no buffers.

A failed `fork` or `waitpid` still returns `mounted` false, since it concerns the environment rather than the conversion, but it now prints its reason as well. A child that exits with status 0 reaches the same reads as before and adds no failure. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. I see no need for a separate test case: the existing ones exercise the normal path, and a deliberately crashing child would test only the helper.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,17 @@
   fs::create_directories(home.path / "OUT");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("velmora-test", (home.path / "SMALL").c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+    const char* step = nullptr;  // the one that failed
+    if (::unshare(CLONE_NEWNS) != 0) {
+      step = "unshare the mount namespace";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      step = "make the mounts private";
+    } else if (::mount("velmora-test", (home.path / "SMALL").c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+      step = "mount the tmpfs";
+    }
+    if (step != nullptr) {
+      const int error = errno;
+      std::cerr << "small disk: could not " << step << ": " << std::strerror(error) << "\n";
       ::_exit(cannot_mount);
     }
     const fs::path small = home.path / "SMALL";
@@ -121,8 +133,20 @@
   }
   Outcome out;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    std::cerr << "small disk: could not run a child: " << std::strerror(error) << "\n";
+    return out;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_mount) return out;
   out.mounted = true;
+  // Any other bad end is the conversion's, not the machine's: it must not
+  // pass for a disk that could not be mounted.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the converting child was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the converting child exited with status " << WEXITSTATUS(status);
+  }
   out.script = get(home.path / "OUT/MYCD.BBS");
   out.list = get(home.path / "OUT/MYCD.ALL");
   out.log = get(home.path / "OUT/MYCD.LOG");
